The rule for which dosdevices names count as drives, and how their letter is written, is spelled out separately in WineDriveOf and ListWineDrives, so the two could drift apart. State it once for both, with every result staying the same.

WineDriveOf and ListWineDrives both decide whether a name inside dosdevices is a drive, and both report it as an upper-case letter and a colon. ListWineDrives checks that the name is two bytes long and passes HasDriveLetter, then builds the text with UpperByte. WineDriveOf gets there differently: it cuts two bytes after the devices path, calls HasDriveLetter on them, then builds devices plus those bytes so that IsSameOrBelow can confirm the component ends there. That compares the devices part a second time, although starts_with has just matched it. The rule is the same, but a reader has to work that out.

I put the rule in one helper, DriveOfEntry, which takes a single dosdevices name and returns the drive or an empty string. ListWineDrives already has such a name from readdir. WineDriveOf can get one by taking the text after devices up to the next slash. Sharing only the letter formatting would be smaller, but it would leave the two checks apart, and those are the part that could diverge. The helper belongs next to IsSameOrBelow in the internal POSIX code, since no caller needs it.

Take the prefix "/p". For "/p/dosdevices/x:/a", the present code cuts "x:", finds a slash after it and returns "X:"; the new code isolates "x:" and returns "X:" as well. For "/p/dosdevices/x:a", the present code cuts "x:" but IsSameOrBelow rejects the "a" that follows; the new code sees the three-byte name "x:a" and returns nothing. When no slash follows, find returns npos and substr keeps the whole remainder, so "/p/dosdevices/x:" still gives "X:". A folder ending right after "dosdevices/" leaves an empty name, which gives nothing in both versions.

In ListWineDrives, "c::" and "com1" are still skipped, and realpath must keep receiving the name as it is spelled on disk, because POSIX names are case-sensitive. Tests should pin down "x:", "x:/a" and "x:a" for WineDriveOf, and a folder holding both "c:" and "c::" for ListWineDrives.

@@ -44,6 +44,15 @@
   // The byte after `root` must be a slash, or "/p/drive_c2" would pass as lying below
   // "/p/drive_c".
   return path.starts_with(root) && (path.size() == root.size() || path[root.size()] == '/');
+}
+
+// The drive that `entry`, a name in a dosdevices folder, stands for: "c:" gives "C:". Empty for
+// any name but a letter and a colon, such as "c::" or "com1".
+std::string DriveOfEntry(std::string_view entry) {
+  if (entry.size() != 2 || !HasDriveLetter(entry)) {
+    return {};
+  }
+  return {UpperByte(entry[0]), ':'};
 }
 
 #endif
@@ -128,12 +137,10 @@
   }
   const std::string devices = prefix + std::string(kDevices) + '/';
   if (folder.starts_with(devices)) {
-    // The two bytes after "dosdevices/" must be a drive and a whole path component: "x:/a" gives
-    // "X:", "x:a" gives nothing.
-    const std::string_view drive = folder.substr(devices.size(), 2);
-    if (HasDriveLetter(drive) && IsSameOrBelow(folder, devices + std::string(drive))) {
-      return {UpperByte(drive[0]), ':'};
-    }
+    // The whole path component after "dosdevices/" must be a drive: "x:/a" gives "X:", "x:a"
+    // gives nothing.
+    const std::string_view rest = folder.substr(devices.size());
+    return DriveOfEntry(rest.substr(0, rest.find('/')));
   }
   return {};
 }
@@ -150,8 +157,8 @@
   }
   while (const dirent* entry = readdir(dir.get())) {
     const std::string_view name = entry->d_name;
-    // Exactly two bytes, so other entries such as "c::" or "com1" are passed over.
-    if (name.size() != 2 || !HasDriveLetter(name)) {
+    const std::string letter = DriveOfEntry(name);
+    if (letter.empty()) {
       continue;
     }
     // Given a null buffer, realpath allocates the result, which free must release; it returns null
@@ -159,7 +166,7 @@
     const std::unique_ptr<char, void (*)(void*)> target(
         realpath((devices + '/' + std::string(name)).c_str(), nullptr), std::free);
     if (target && IsFolder(target.get())) {
-      drives.push_back({{UpperByte(name[0]), ':'}, target.get()});
+      drives.push_back({letter, target.get()});
     }
   }
   std::sort(drives.begin(), drives.end(), [](const WineDrive& a, const WineDrive& b) {
